Make loading the file-backed registry store cheaper. Today the store's text is duplicated twice after it has been read from disk, each line is copied out before it is examined, and escaped text is rebuilt one character at a time. The language, font and link settings are all looked up through this store, so the waste is repeated across lookups and grows with the size of the file. Loading should do noticeably less copying and allocation. What is parsed, what counts as damaged, and the bytes kept from the file must stay exactly as they are.

The cost here is in Load, Parse and Unescape. Load receives the file contents in file.data, copies them into l.text, and then copies them again into a local std::string called text, which is what Parse works on. For a store near the kMaxStoreBytes bound, that means two full-size copies before the first line has been looked at. Neither copy is needed, because file is a local variable whose data is not used again once l.text holds it.

Parse then adds its own copies. It takes each line with text.substr, which on a std::string creates a new string, and it does the same for rest, the part after the '='. The name goes through line.substr(0, eq), which builds a temporary string only so that Unescape can read it and return another one. Anything longer than the small-string buffer costs a heap allocation each time, and key lines with a full registry path are usually that long.

Unescape is the innermost loop. It starts from an empty string and calls push_back for every character, so a long value regrows its buffer several times. It also tests every character for a backslash, although most names and values probably contain none. Key paths do contain backslashes, but these are plain separators between long runs of ordinary text.

This matters because lookups are frequent compared with how rarely the file changes. The status code, the font catalogue and the language code all call WT_RegReadString, and each such call probably goes through Load again. Keeping a parsed Store between calls would save more, but it raises the question of when another process has rewritten the file, and a stale answer would be a change in behaviour. Making a single load cheaper carries no such risk, so I leave the loading policy alone.

The natural tool is std::string_view. Parse can take its text as a view, and line and rest become views into the same buffer. Dropping the trailing '\r' becomes remove_suffix(1) instead of pop_back. The comparison with kHeader and the searches for '=' work on a view just as they do on a string. Unescape takes a view as well and still returns an owning std::string, so a name is copied once, into the Value that keeps it. The only new include is string_view.

Lifetime is the point to be careful about. In Load I move file.data into l.text and let text view l.text, so the buffer belongs to the object that Load returns. Moving that object later could invalidate a view, particularly for a short string stored inline, but Parse has finished by then. The names and values it stores come from Unescape or from its own buffers, so no view should survive in *st. Moving file.data means that file can no longer be const. Only its status is read after the move, and moving the data member leaves that untouched.

The cut for an oversized file has to keep its exact meaning. Today text.erase(text.rfind('\n') + 1) drops the probably incomplete last line. Taking substr(0, text.rfind('\n') + 1) of the view selects the same prefix: for "a=sz:1\nb=sz" the newline is at index 6, so both forms leave the first 7 characters. If there is no newline at all, npos + 1 wraps to 0 and both give an empty text. One difference is useful: l.text still holds all the bytes that were read, because narrowing a view does not touch the buffer. The write path probably needs those bytes for its backup copy.

For Unescape I search for the next backslash and append the run before it in one go, having reserved s.size() up front, since the result can never be longer than the input. Take a\x3Db. The present loop pushes 'a', decodes '=' and pushes 'b', giving a=b. The new loop finds the backslash at index 1, appends "a", pushes '=', continues from index 5 and finally appends "b", which is the same result. For C:\x4 the backslash is at index 2 and 2 + 3 is not less than the size 5, so both versions keep the text as it stands.

A decoded backslash must not start another escape. In \x5Cx41 the present code pushes a backslash and moves past the four characters, leaving \x41 as literal text. The new loop also resumes after those four characters, and it searches the input rather than the output, so it gives the same answer. A backslash that does not begin an escape advances the search by one position, so the second backslash in \\x41 is still recognised.

Tests should pin down results rather than speed. Useful cases are a value with no backslash, one that begins and ends with an escape, adjacent escapes, an incomplete escape at the end, and the \x5Cx41 case. A store with CR LF line endings and one larger than the bound should also be read, and for the oversized one the kept copy should still match the original file, which remains to be checked against the write path. The callers need no change, because Parse and Unescape are internal helpers and the public signatures stay as they are.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -109,17 +110,24 @@
 }
 
 // \xHH with two hexadecimal digits is that byte; any other backslash is itself.
-std::string Unescape(const std::string& s) {
+// The text between escapes is appended in whole runs, not byte by byte.
+std::string Unescape(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && HexDigit(s[i + 2]) >= 0 &&
-        HexDigit(s[i + 3]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3])));
-      i += 3;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  out.reserve(s.size());  // never longer than what is read
+  std::size_t done = 0;   // s before this is in out already
+  for (std::size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', at)) {
+    const bool escape = at + 3 < s.size() && s[at + 1] == 'x' && HexDigit(s[at + 2]) >= 0 &&
+                        HexDigit(s[at + 3]) >= 0;
+    if (!escape) {
+      ++at;  // itself: stays part of the run
+      continue;
+    }
+    out.append(s.substr(done, at - done));
+    out.push_back(static_cast<char>(HexDigit(s[at + 2]) * 16 + HexDigit(s[at + 3])));
+    at += 4;
+    done = at;
+  }
+  out.append(s.substr(done));
   return out;
 }
 
@@ -128,7 +136,8 @@
 // type) is skipped. *complete is false when anything was skipped, the header or the end
 // line is missing, or text follows the end line: such a store is backed up before the next
 // write replaces it.
-Store Parse(const std::string& text, bool* complete) {
+// Lines are views into text; the returned store owns all its strings.
+Store Parse(std::string_view text, bool* complete) {
   Store st;
   bool ok = true;
   bool ended = false;
@@ -136,10 +145,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(at, eol - at);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(at, eol - at);
     at = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       first = false;
       if (line == kHeader) continue;
@@ -169,7 +178,7 @@
       ok = false;
       continue;
     }
-    const std::string rest = line.substr(eq + 1);
+    const std::string_view rest = line.substr(eq + 1);
     Value v;
     v.name = Unescape(line.substr(0, eq));
     bool valueOk = true;
@@ -238,7 +247,7 @@
 // bound, whose first kMaxStoreBytes are parsed) is Partial: its values are in *st all the same.
 Loaded Load(Store* st) {
   Loaded l;
-  const safe_file::Read file = safe_file::ReadFile(registry::StorePath(), kMaxStoreBytes);
+  safe_file::Read file = safe_file::ReadFile(registry::StorePath(), kMaxStoreBytes);
   switch (file.status) {
     case safe_file::Status::missing: l.result = LoadResult::Missing; return l;
     case safe_file::Status::not_regular:
@@ -249,10 +258,11 @@
     case safe_file::Status::ok:
     case safe_file::Status::too_large: break;
   }
-  l.text = file.data;
-  std::string text = file.data;
+  l.text = std::move(file.data);
+  // A view of l.text, which keeps all the bytes read; used only until Parse returns.
+  std::string_view text = l.text;
   // Cut short at the bound: the last line is probably cut too, and is left out.
-  if (file.status == safe_file::Status::too_large) text.erase(text.rfind('\n') + 1);
+  if (file.status == safe_file::Status::too_large) text = text.substr(0, text.rfind('\n') + 1);
   bool complete = false;
   *st = Parse(text, &complete);
   l.result =
